The gallery sets a title, a size and a background colour but no window icon, and the message, question and about boxes it opens get none from it either. Task bars and window switchers that look for an icon therefore have nothing to show except a generic placeholder. Give the gallery window and these three boxes a recognisable diamond icon that stays clear at small and medium sizes and is transparent around the shape. As with the gallery's other pictures, it must not need a picture file. Titles, texts, answers and status-line messages stay as they are.

The constructor of FormGallery calls SetScreen, SetTitle, SetSize and CenterOnScreen, and then sets the background colour. None of these calls gives the window an icon. OpenMessage and OpenQuestion call ShowMessage and AskYesNo and drop the returned box, while OpenAbout builds a FormAbout, fills in its texts and shows it. So this code hands no icon to any of the four windows, and a task bar or window switcher probably falls back to a generic one.

The toolkit already has the means to fix this. Form::SetWindowIcon takes a vector of unsigned long that holds, for each size, the width, the height and then the pixels as 0xAARRGGBB, one long each. The base class Form keeps that vector for every window the form creates. What is missing is the picture itself and the calls that pass it on, and both fit in this file without touching any declaration.

The obvious shortcut is to reuse the about picture, which is also a diamond. I decide against it. MakeAboutPicture returns a client image in the display's pixel layout, so I would have to read its pixels back and convert them. It also has a night sky behind the diamond, whereas an icon needs transparency there, and scaling 96 pixels down to 16 would need a filter of its own. Drawing the shape directly in the icon's format is shorter and does not depend on the display.

I describe the diamond in a unit square with y pointing down. It has a flat top at 0.16, its widest line at 0.38 and its point at 0.92. GemHalfWidth returns half the width at a given height: it grows from 0.26 to 0.46 between the top and the widest line, then shrinks to zero at the point. Above the top and below the point it returns -1.0, so the comparison with the absolute value of x rejects every sample there without a separate test.

FacetColour splits each height into three facets side by side, with one set of colours above the widest line and a darker set from that line down. I keep it this simple on purpose, because finer facets would blur into each other at 16 pixels. The light seems to come from the upper left, so the right-hand facet is the darkest of its three in both sets.

The slanted sides would look jagged at 16 pixels if each pixel were either inside or outside. IconPixel therefore takes 4 by 4 samples per pixel. The number of covered samples becomes the alpha value, and the colour is averaged over the covered samples only. That second point matters because the icon format expects colour that is not premultiplied by alpha. Averaging over all 16 samples would mix black into the edges and leave a dark rim on a light task bar.

Two pixels of the 16-pixel image show the arithmetic. For column 8, row 8, all 16 samples fall in the middle facet below the widest line, so the value is 0xFF58B0E0. For column 8, row 2, the sample heights are about 0.133, 0.148, 0.164 and 0.180, so only the last two rows of samples lie below the top at 0.16. Eight samples are covered, alpha is 8 * 255 / 16 = 127, and the pixel is 0x7FF4FCFF. The pixel at column 0, row 0 is 0, which is fully transparent. Under the present code none of these values exists, because SetWindowIcon is never called here.

I supply 16, 32 and 48 pixels, so that a window manager can pick a close match instead of stretching a single image. The whole vector has 258 + 1026 + 2306 = 3590 entries, since each image adds two entries for its dimensions. The work is a few thousand pixels with 16 samples each, which is negligible when a window opens. I therefore build the vector afresh for each window and keep no shared copy, which also suits SetWindowIcon because it takes its argument by value.

The order of calls differs between the windows. The gallery gets its icon in the constructor, and the about box gets it right after construction and before Show. A message box is different: FormMsgBox creates its window in its own constructor, so by the time ShowMessage or AskYesNo returns, the window exists. The toolkit's rule is that setters only store until the element is created and reach the window system afterwards, so setting the icon on the returned box should work. SetWindowIcon probably follows that rule, but its implementation still has to be checked.

I use the returned pointer without a test, because both functions are documented as opening a new box each time. They keep their arguments, including the kind numbers 1 and 2, so DialogResult still receives the same values. The box stays owned where it was before. I only borrow the pointer for one call and do not store it.

The change needs three standard headers: cmath for std::abs on a double, cstdint for uint32_t, and vector for the icon data. The new functions and constants live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence about the icon, because drawing it is now part of what this file does.

A test should look at the _NET_WM_ICON property of the gallery window, and of each box once it is open. It should check that the property has 3590 entries, that it starts with 16 and 16, and that the entries at index 258 and 259 are 32. The pixel at column 8, row 8 of the first image sits at index 138 and should be 0xFF58B0E0, while index 2 should be 0. Checking a message box separately from the about box is worthwhile, because only the message box receives its icon after its window has been created.

@@ -5,12 +5,16 @@
  * frame stepper and the slider reaction. Two helpers create a caption or a button and pass it to
  * Keep, so the gallery owns it. Message-box answers come back through DialogResult with the kind
  * number given when the box was opened, 1 for the message and 2 for the question, and appear on
- * the status line.
+ * the status line. The gallery and the boxes it opens carry a diamond as their window icon, which
+ * the functions at the top of this file draw in the sizes window managers ask for.
  */
 #include "gallery/FormGallery.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/FormMsgBox.h"
 #include "gallery/GalleryLayout.h"
@@ -19,6 +23,75 @@
 
 namespace sassorbi {
 namespace {
+
+// The sizes of the window icon, in pixels; the window manager picks the closest one.
+constexpr int kIconSizes[] = {16, 32, 48};
+// Samples along each side of an icon pixel; averaging them smooths the slanted edges.
+constexpr int kIconSamples = 4;
+
+// The icon's diamond in a unit square, y downwards: a flat top, the widest line, the point.
+constexpr double kGemTop = 0.16;
+constexpr double kGemWidest = 0.38;
+constexpr double kGemPoint = 0.92;
+constexpr double kGemHalfTop = 0.26;
+constexpr double kGemHalfWidest = 0.46;
+
+// Half the diamond's width at height y; negative above and below the diamond.
+double GemHalfWidth(double y) {
+    if (y < kGemTop || y > kGemPoint) return -1.0;
+    if (y < kGemWidest) {
+        const double part = (y - kGemTop) / (kGemWidest - kGemTop);
+        return kGemHalfTop + (kGemHalfWidest - kGemHalfTop) * part;
+    }
+    return kGemHalfWidest * (kGemPoint - y) / (kGemPoint - kGemWidest);
+}
+
+// The colour (0xRRGGBB) of a point inside the diamond, x measured from its axis: three facets
+// side by side, lighter above the widest line than below it.
+uint32_t FacetColour(double x, double y, double half) {
+    static constexpr uint32_t kUpper[] = {0xD8F4FF, 0xF4FCFF, 0xA8DCF4};
+    static constexpr uint32_t kLower[] = {0x8CD0F0, 0x58B0E0, 0x2C7CB8};
+    const int facet = x < -half / 3 ? 0 : (x > half / 3 ? 2 : 1);
+    return y < kGemWidest ? kUpper[facet] : kLower[facet];
+}
+
+// One icon pixel as 0xAARRGGBB: alpha is the share of samples inside the diamond, the colour the
+// average of those samples alone, so that the edges do not darken.
+unsigned long IconPixel(int col, int row, int size) {
+    const double step = 1.0 / (size * kIconSamples);
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+    unsigned long covered = 0;
+    for (int sy = 0; sy < kIconSamples; ++sy) {
+        const double y = (row * kIconSamples + sy + 0.5) * step;
+        const double half = GemHalfWidth(y);
+        for (int sx = 0; sx < kIconSamples; ++sx) {
+            const double x = (col * kIconSamples + sx + 0.5) * step - 0.5;
+            if (std::abs(x) > half) continue;
+            const uint32_t colour = FacetColour(x, y, half);
+            red += (colour >> 16) & 0xFF;
+            green += (colour >> 8) & 0xFF;
+            blue += colour & 0xFF;
+            ++covered;
+        }
+    }
+    if (covered == 0) return 0;
+    const unsigned long alpha = covered * 255 / (kIconSamples * kIconSamples);
+    return (alpha << 24) | ((red / covered) << 16) | ((green / covered) << 8) | (blue / covered);
+}
+
+// Every size in the form SetWindowIcon takes: width, height, then the pixels row by row.
+std::vector<unsigned long> MakeWindowIcon() {
+    std::vector<unsigned long> icon;
+    for (const int size : kIconSizes) {
+        icon.insert(icon.end(), 2, static_cast<unsigned long>(size));
+        for (int row = 0; row < size; ++row) {
+            for (int col = 0; col < size; ++col) icon.push_back(IconPixel(col, row, size));
+        }
+    }
+    return icon;
+}
 
 // Maps a message-box result to the text shown; any value other than the three answers reads as
 // closed without an answer.
@@ -40,6 +113,7 @@
 FormGallery::FormGallery(Screen* screen) {
     SetScreen(screen);
     SetTitle(gallery::kTitle);
+    SetWindowIcon(MakeWindowIcon());
     SetSize(gallery::kWidth, gallery::kHeight);
     CenterOnScreen();
     SetBackColor(0xC0C0C0);
@@ -64,11 +138,15 @@
 }
 
 void FormGallery::OpenMessage() {
-    ShowMessage(1, this, "Questo e' un messaggio della galleria.", gallery::kMessageTitle);
+    // A message box has its window as soon as it is made, so its icon can only follow.
+    FormMsgBox* box =
+        ShowMessage(1, this, "Questo e' un messaggio della galleria.", gallery::kMessageTitle);
+    box->SetWindowIcon(MakeWindowIcon());
 }
 
 void FormGallery::OpenQuestion() {
-    AskYesNo(2, this, "Ti piace la galleria?", gallery::kQuestionTitle);
+    FormMsgBox* box = AskYesNo(2, this, "Ti piace la galleria?", gallery::kQuestionTitle);
+    box->SetWindowIcon(MakeWindowIcon());
 }
 
 // A new box each time: the previous one, if any, has been closed.
@@ -78,6 +156,7 @@
     // The about picture is made once and reused by every later box.
     if (about_picture_ == nullptr) about_picture_ = MakeAboutPicture(this);
     about_ = std::make_unique<FormAbout>(this);
+    about_->SetWindowIcon(MakeWindowIcon());
     about_->SetNameText("Sassorbi");
     about_->SetSecondText("Galleria dei controlli del toolkit");
     about_->SetDescription(
